The fast span kernels for unit nearest spans and for spans whose taps all lie inside the source trust their caller completely. If a caller's set-up is wrong by one pixel, or passes columns that are not consecutive, the kernel composites the wrong source pixels and nothing reports it. The mistake then surfaces only as a slightly wrong image, far from its cause. In builds with assertions enabled, such a breach should stop at the kernel that received it, with a message saying which precondition failed. Correct calls must give the same bytes as today, and builds with NDEBUG must pay nothing per span.

Three kernels here get their speed by assuming something about their arguments. NearestUnitSpan uses columns[0] only and then advances p by 4 bytes per pixel, so it assumes the remaining columns are consecutive. NearestInsideSpan calls source.Pixel for each sample without a bounds test. BilinearInsideAlignedSpan does the same for a 2 × 2 block, and it also fixes row0, row1 and wy once from v, so it assumes that the row never steps. Its dv parameter does not even have a name, so a nonzero value is dropped silently.

The kernel table's contract states these assumptions: sampledInside is only called with every tap inside and with dv equal to 0, and a unit span has consecutive columns. Nothing in the kernels verifies that, so an off-by-one in the blit's set-up shows up only as odd colours at an edge. Whoever investigates has to work back from an image to the span that produced it. The kernel has all the values needed to detect the breach at the moment it happens, so that is where the error should be raised.

I use assert with a message string. The alternative that the file suggests is to do what BilinearRotatedSpan does, which is to test each sample with TapsInside and fall back to SampleBilinear. That would bring back the per-pixel test that the inside kernels exist to avoid, and it would hide the caller's mistake instead of reporting it. These functions return void and their signature is fixed by the table's function pointer types, so an error result is not available either. A broken precondition is a programming error, which is what assert is for, and it disappears under NDEBUG.

For the sampled kernels I do not need to visit every pixel. The coordinates move by a constant du and dv, so each one changes monotonically along the span, and the inside region is a plain range in u and in v. If the first and the last sample are inside, so are all those between them. SpanInside therefore makes two calls to TapsInside, which already encodes the extra reach of 1 for bilinear. TapsInside has to be defined before its new users, so I move it above NearestInsideSpan with its body unchanged.

The unit columns need a full walk. Comparing only the first and last column would accept 0, 0, 8, whose ends look like a run of three pixels although the middle entry is wrong. ConsecutiveColumns checks that each column is exactly 4 bytes after the previous one. That is linear in count, but it runs only where assertions are enabled.

Take a bilinear span over a source 4 pixels wide with packed rows, with u = 32768, du = 65536, a valid v and dv = 0. With count = 3 the last u is 163840, so x is 2, its right neighbour is 3, and the span is accepted. With count = 4 the last u is 229376, so x is 3 and the horizontal weight is 64 of 128. Today the kernel gives half the horizontal weight to the pixel after the end of the row, which in packed rows is the first pixel of the next one. With the check, 3 + 1 < 4 is false and the assertion names the kernel. Similarly, unit columns 0, 4, 12 are read today as offsets 0, 4, 8, so the third target pixel shows the wrong source pixel; now the step of 8 fails the check.

An empty span draws nothing, so SpanInside accepts a count of 0 or less before it computes the last sample, and the column walk finds nothing to reject. With NDEBUG the assertions expand to nothing, which would leave the two helper functions and the newly named dv unused. I mark them [[maybe_unused]] so that strict warning settings stay quiet.

Tests should pin down that correct spans pass, especially ones whose last tap is the last column or row of the source, and that their bytes still equal those of the general kernels. If the test framework supports death tests, count = 4 in the example above, a nonzero dv and the columns 0, 4, 12 are the cases to cover. The SSE2 kernels probably replace some of these entries in the FastKernels table, so such tests should go through ScalarFastKernels.

@@ -2,7 +2,10 @@
 // speed. Each is called only where its preconditions hold (pixel_kernels.h):
 // the sampled ones with every tap inside the source, so they skip the
 // bounds checks; the nearest ones step the column by remainders instead of
-// dividing per pixel.
+// dividing per pixel. Where assertions are on, a span that relies on its
+// columns being consecutive, its row being fixed or its taps being inside
+// checks that before it draws: a breach would only show as wrong pixels.
+#include <cassert>
 #include <cstring>
 
 #include "model/pixel_kernels.h"
@@ -47,9 +50,18 @@
   CompositeFast<kOp>(target, s);
 }
 
+// Whether the columns are one run of neighbouring pixels, 4 bytes apart.
+[[maybe_unused]] inline bool ConsecutiveColumns(const int32_t* columns, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (columns[i] - columns[i - 1] != 4) return false;
+  }
+  return true;
+}
+
 template <Op kOp, Source kSource>
 void NearestUnitSpan(uint8_t* target, int32_t count, const uint8_t* sourceRow, const int32_t* columns,
                      const PixelTint& tint, uint8_t alpha) {
+  assert(ConsecutiveColumns(columns, count) && "NearestUnitSpan: columns are not consecutive");
   const uint8_t* p = sourceRow + columns[0];
   for (int32_t i = 0; i < count; ++i, p += 4, target += 4) {
     DrawPixel<kOp, kSource>(target, p, tint, alpha);
@@ -65,9 +77,30 @@
   }
 }
 
+// Whether every tap of the sample at (u, v) lies inside the source: the
+// pixel itself for nearest, the 2 × 2 block from it for bilinear.
+template <Filter kFilter>
+inline bool TapsInside(const SourceImage& source, int64_t u, int64_t v) {
+  constexpr int64_t reach = kFilter == Filter::kBilinear ? 1 : 0;
+  return u >= 0 && v >= 0 && (u >> 16) + reach < source.width && (v >> 16) + reach < source.height;
+}
+
+// Whether every tap of a span lies inside the source. The samples step
+// evenly along a line, so the first and the last decide for all between.
+template <Filter kFilter>
+[[maybe_unused]] inline bool SpanInside(const SourceImage& source, int32_t count, int64_t u,
+                                        int64_t v, int64_t du, int64_t dv) {
+  if (count <= 0) return true;
+  const int64_t last = count - 1;
+  return TapsInside<kFilter>(source, u, v) &&
+         TapsInside<kFilter>(source, u + last * du, v + last * dv);
+}
+
 template <Op kOp, Source kSource>
 void NearestInsideSpan(uint8_t* target, int32_t count, const SourceImage& source, int64_t u,
                        int64_t v, int64_t du, int64_t dv, const PixelTint& tint, uint8_t alpha) {
+  assert(SpanInside<Filter::kNearest>(source, count, u, v, du, dv) &&
+         "NearestInsideSpan: a tap lies outside the source");
   for (int32_t i = 0; i < count; ++i, u += du, v += dv, target += 4) {
     const uint8_t* p = source.Pixel(u >> 16, v >> 16);
     DrawPixel<kOp, kSource>(target, p, tint, alpha);
@@ -92,8 +125,11 @@
 
 template <Op kOp, Source kSource>
 void BilinearInsideAlignedSpan(uint8_t* target, int32_t count, const SourceImage& source, int64_t u,
-                               int64_t v, int64_t du, int64_t, const PixelTint& tint,
-                               uint8_t alpha) {
+                               int64_t v, int64_t du, [[maybe_unused]] int64_t dv,
+                               const PixelTint& tint, uint8_t alpha) {
+  assert(dv == 0 && "BilinearInsideAlignedSpan: dv is not 0");
+  assert(SpanInside<Filter::kBilinear>(source, count, u, v, du, dv) &&
+         "BilinearInsideAlignedSpan: a tap lies outside the source");
   const uint8_t* row0 = source.Pixel(0, v >> 16);
   const uint8_t* row1 = row0 + source.stride;
   const uint32_t wy = static_cast<uint32_t>((v >> 9) & 0x7F);
@@ -108,14 +144,6 @@
     if (s[3] == 0) continue;
     CompositeFast<kOp>(target, s);
   }
-}
-
-// Whether every tap of the sample at (u, v) lies inside the source: the
-// pixel itself for nearest, the 2 × 2 block from it for bilinear.
-template <Filter kFilter>
-inline bool TapsInside(const SourceImage& source, int64_t u, int64_t v) {
-  constexpr int64_t reach = kFilter == Filter::kBilinear ? 1 : 0;
-  return u >= 0 && v >= 0 && (u >> 16) + reach < source.width && (v >> 16) + reach < source.height;
 }
 
 template <Op kOp, Source kSource>
